VersionServer is supposed to count and answer complete requests. Once it has received one full request, however, it treats the first bytes of any later connection as another complete one, and it counts again for every further chunk. Request counts in the update check tests are then wrong. Each connection should be judged by its own bytes, with a test covering an unfinished request after a finished one.

The readyRead handler appends whatever a socket delivers to m_request, then looks for the blank line that ends the headers. m_request is a member of VersionServer, so all connections share it, and nothing in the handler empties it after a match. Once one request has arrived in full, the blank line stays in the buffer. From then on the contains() check succeeds for any chunk from any socket, so m_requests goes up and, unless the server is silent, a reply goes out.

Take a server that has already answered one request, so the count is 1. A second client sends only "GET /version.txt HTTP/1.1\r\n". Under the present lines the count becomes 2 and the client gets a reply before its headers are finished. A complete fetch after that brings the count to 3, although only two requests were ever completed. With a separate buffer per connection, the partial line leaves the count at 1, the fetch makes it 2, and the partial request counts only when its own blank line arrives.

The buffer belongs to the connection, so I want it to live in the readyRead handler as an init-capture of a mutable lambda. It then starts empty for each socket and disappears with the handler. Merely clearing m_request after a match would stop the stale blank line, but two connections that are open together would still mix their bytes, and half of one request could be completed by the other. A map keyed by socket would also work, but it would need its own cleanup. With the captured buffer m_request has no further use and can go.

I also want to empty the buffer once a request has been counted. A silent server returns without closing the connection, so a later chunk on the same socket would otherwise find the old blank line and raise the count again. Counting as a plain statement also replaces the comma expression inside the condition, which makes the order easy to read: incomplete means wait, complete means count, and silent means stop there without replying.

The test should begin with a complete fetch, because the fault needs an earlier blank line in the buffer. A raw QTcpSocket then sends the request line alone, and a second fetch must leave the count at 2 with no bytes waiting for the raw client. After that client sends its remaining header and the blank line, a third fetch must bring the count to 4. fetchNewestVersion waits in a local event loop, so the server gets to read the raw client's bytes during each fetch, and the test needs no sleeping or separate event pumping. The raw client's bytes are written before the next fetch starts, so the server should have read them by the time that fetch returns.

@@ -38,12 +38,17 @@
         // Pending connections are drained in a loop, since one signal can announce several.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [=, this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-                    m_request += socket->readAll();
-                    // Bytes are gathered until the blank line ending the headers arrives; the
-                    // comma expression then counts the request before silent decides whether to
-                    // stop without replying.
-                    if (!m_request.contains("\r\n\r\n") || (++m_requests, silent))
+                // Every connection has its own buffer, so the bytes of one request never
+                // complete another.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    // Bytes are gathered until the blank line ending the headers arrives.
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    // The buffer is emptied so that later bytes do not count this request again.
+                    ++m_requests;
+                    request.clear();
+                    if (silent)
                         return;
                     // The status line says OK only for 200; Content-Length and Connection: close
                     // let the client read the whole body and see its end.
@@ -62,7 +67,6 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
     int m_requests = 0;
 };
 
@@ -108,6 +112,28 @@
     EXPECT_EQ(silent.requests(), 1);
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(UpdateCheck, TheServerCountsAndAnswersARequestOnlyWhenItIsComplete)
+{
+    VersionServer server("Version 3.09");
+    EXPECT_EQ(fetchNewestVersion(server.url()), s("Version 3.09"));
+    ASSERT_EQ(server.requests(), 1);
+    // A second connection sends its request line only. Each fetch runs an event loop, in which
+    // the server reads this client's bytes as well.
+    QTcpSocket client;
+    client.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write("GET /version.txt HTTP/1.1\r\n");
+    ASSERT_TRUE(client.waitForBytesWritten(2000));
+    EXPECT_EQ(fetchNewestVersion(server.url()), s("Version 3.09"));
+    EXPECT_EQ(server.requests(), 2) << "the unfinished request does not count";
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    // The blank line completes the client's request, which now counts beside the third fetch.
+    client.write("Accept: text/plain\r\n\r\n");
+    ASSERT_TRUE(client.waitForBytesWritten(2000));
+    EXPECT_EQ(fetchNewestVersion(server.url()), s("Version 3.09"));
+    EXPECT_EQ(server.requests(), 4);
 }
 
 TEST(UpdateCheck, OnlyADifferentVersionAsksAndOnlyYesOpensTheDownloadPage)
